The tests check the option-set reads 0xB4 and 0xDB for answer length, but not for whose bytes they return, so a register that mixes up two sets would pass. On the register with four sets, check that what is written to each set by index comes back from that set's own read and from the indexed read.

The length test goes through the four option-set reads, 0xC3, 0xB4, 0xDB and 0xDD, and compares only `.size()` with 4 or 1. That shows whether a family takes the request, but not which set answers it. The comment in `OptionSetsByIndexAndBySet` ties 0xDD to set 3, while 0xB4 and 0xDB have no check of their content. If the simulator swapped two sets, driver tests that rely on it would probably mislead.

I write all four sets with 0xDE before reading any of them, because a write that lands in the wrong set then overwrites a neighbour or is overwritten by it. Each set gets bytes that depend on its index: set 1 holds 0x11, 0x21, 0x31 and set 2 holds 0x12, 0x22, 0x32. Suppose 0xB4 answered from set 2. The length check sees four bytes and passes. The new check expects 0x06, 0x11, 0x21, 0x31, gets 0x06, 0x12, 0x22, 0x32 and fails, with the set number in the trace.

Every set is also read through 0xDF. The two forms differ in layout: the per-set read sends the three bytes straight after 0x06, whereas the indexed read puts a zero status between them. Comparing whole answers pins that down too. It also helps to locate a fault: if only the per-set read is wrong, the write and the indexed read agree, so the mapping of that one request is the suspect.

The order of the read requests is now needed by two tests, so I move the array out of the length test into the unnamed namespace instead of repeating the four codes. It becomes `OdczytyZestawow`, capitalised like `Odmowa` and `Rodziny`, and the length loop uses the new name with the same values and the same comparison. I use vin-t.txt because the new test needs a register that takes the indexed requests and has all four sets.

@@ -45,10 +45,12 @@
     {"ubo-pct.txt", false, 3, false, 2},
 };
 
+// The requests that read one option set each, in set order from 0.
+constexpr uint8_t OdczytyZestawow[] = {0xC3, 0xB4, 0xDB, 0xDD};
+
 }  // namespace
 
 TEST(Tabele, EveryFamilyAnswersWithTheLengthsOfItsRequests) {
-  const uint8_t odczytyZestawow[] = {0xC3, 0xB4, 0xDB, 0xDD};
   for (const Rodzina& r : Rodziny) {
     SCOPED_TRACE(r.plik);
     Stanowisko s(simtest::Stan(r.plik));
@@ -81,7 +83,7 @@
       EXPECT_EQ(s.Rozkaz(0xCF).size(), 49u);
     }
     for (size_t z = 0; z < 4; ++z)
-      EXPECT_EQ(s.Rozkaz(odczytyZestawow[z]).size(), z < r.zestawy ? 4u : 1u) << "set " << z;
+      EXPECT_EQ(s.Rozkaz(OdczytyZestawow[z]).size(), z < r.zestawy ? 4u : 1u) << "set " << z;
     // 0x06, status and the three bytes of set 0.
     EXPECT_EQ(s.Rozkaz(0xDF, {0}).size(), r.nowa ? 5u : 1u);
   }
@@ -201,6 +203,23 @@
   EXPECT_EQ(s.Rozkaz(0x57), (Bajty{0x06, 0x44}));
 }
 
+// Every set gets bytes of its own, and all are written before the first read, so a request that
+// reaches another set shows.
+TEST(Tabele, EachOptionSetAnswersItsOwnRead) {
+  Stanowisko s(simtest::Stan("vin-t.txt"));
+  const auto opcje = [](int z) {
+    return Bajty{static_cast<uint8_t>(0x10 + z), static_cast<uint8_t>(0x20 + z), static_cast<uint8_t>(0x30 + z)};
+  };
+  for (uint8_t z = 0; z < 4; ++z)
+    EXPECT_EQ(s.Rozkaz(0xDE, Polacz({z}, opcje(z))), (Bajty{0x06, 0x00})) << "set " << int(z);
+  for (uint8_t z = 0; z < 4; ++z) {
+    SCOPED_TRACE(testing::Message() << "set " << int(z));
+    // The per-set read has no status byte, the indexed one has.
+    EXPECT_EQ(s.Rozkaz(OdczytyZestawow[z]), Polacz({0x06}, opcje(z)));
+    EXPECT_EQ(s.Rozkaz(0xDF, {z}), Polacz({0x06, 0x00}, opcje(z)));
+  }
+}
+
 TEST(Tabele, OptionSetsByIndexAndBySet) {
   Stanowisko s(simtest::Stan("vin-t.txt"));
   // 0xDE writes by set index, and 0xDD is the read of set 3, the fourth in the read list.
